The window shot tool can take a whole window or, with `--client`, its client area, but nothing smaller. The documentation often needs a picture of one control or panel, and today that means cropping the PNG by hand after every new shot.

Add an optional `--part X Y WIDTH HEIGHT`, in pixels from the top-left corner of the window, or of its client area when `--client` is given too. The printed rectangle should be the one actually saved. A part that is empty or reaches outside should be refused with a message that gives the available size. Existing command lines must keep working.

The tool currently knows two areas, the whole window and its client area, and `main` chooses between them with a single `bool`. That `client` flag is true only when `argc` is exactly 4 and `argv[3]` is `--client`; any other command line that does not have exactly three arguments, program name included, ends in the usage text. The rectangle from `RectToTake` then goes straight to `SaveScreenRect`. There is no point between the two where a smaller area could be asked for, so a picture of one control has to be cropped afterwards, and the rectangle the tool reports no longer describes the cropped picture.

I want the part measured from the area that is already being selected, not from the screen. Screen coordinates would be simpler to apply, but they would change whenever the window opens somewhere else, and a documentation script would have to work them out each time. Offsets from the window's own corner stay valid wherever the window sits. Combined with `--client`, they also don't depend on the height of the title bar, which is usually what someone measuring a control wants.

The argument check cannot simply grow another `argc` comparison. With two independent options, one of which takes four values, the valid counts become 3, 4, 8 and 9, and each count would need its own fixed positions. I'll read everything after the output name in a loop instead, collecting it into a small `Options` struct and returning nothing when something does not fit the usage. The order of the two options then doesn't matter, and `main` keeps one usage branch with exit code 2.

Existing command lines must give the same result through that loop. With only a title and an output name the loop doesn't run and the options stay at their defaults, which means the whole window. With `--client` as the only extra argument, `Client` becomes true, as the old flag did. An unknown word after the output name still gives the usage text, and so does `--client` written twice, because I accept each option only once. The `argc < 3` test stays in `main`, since a missing title or output name isn't something the loop can notice. The one visible difference for those users is the longer usage line.

The numbers need strict parsing. `atoi` would read `20px` as 20 and `abc` as 0, and the tool would then save a plausible but wrong picture. `std::from_chars` reports both a failure and where it stopped, so I can require that the whole argument was consumed and that the value fits in `int32_t`. The header is standard, and the platform headers already rely on C++20 features such as `requires`, so this asks nothing new of the compiler. If fewer than four arguments follow `--part`, the test `i + 4 < argc` fails and the usage text appears before any value is read.

For a part that does not fit, I considered clipping it to the window. That would quietly produce an image of a different size from the one requested, and a page layout that relies on that size would break without any hint. Letting it spill over would put bits of the desktop or of other windows into the documentation. Refusing is clearer: `NarrowToPart` returns false and leaves the rectangle untouched, so the message can still give the full width and height available. That is a failure of the request against the actual window rather than of the syntax, so it exits with 1, like a window that isn't found.

Take a window whose rectangle runs from (100, 50) to (740, 530), so 640 by 480. The arguments `--part 20 30 200 100` make `argc` 8, which today gives the usage text and exit code 2. With the new option the left and top edges become 120 and 80, the right and bottom edges 320 and 180, and a 200 by 100 image is saved. With `--part 500 0 200 100` the largest X that fits is 640 minus 200, which is 440, so 500 is refused and the message names 640 x 480.

The comparison is written as X against the available width minus the requested width, not as X plus width against the right edge. Two large `int32_t` values could overflow when added, while subtracting a positive width from a non-negative window width cannot. The checks that X and Y are not negative and that the width and height are positive come first in the same condition, so the subtraction is evaluated only with sensible operands. An X of exactly 440 in the example passes, since such a part ends on the window's edge. A client area with no width refuses any part.

Changing `rect` in place keeps the rest of `main` simple. `SaveScreenRect` receives whatever `rect` holds by then, and since the printed rectangle describes what was taken, it should follow the same variable. The comment at the top has to mention the new option, because it serves as the tool's description.

A test should pin down the two examples above, the part that ends exactly on the edge, and the same part with `--client` before and after it. It should also check that a zero width or a negative offset exits with 1 and writes no image, and that `20px`, three numbers after `--part`, or a repeated option exits with 2. The two older forms of the command line deserve a case each as well, since existing scripts probably depend on them.

@@ -1,6 +1,7 @@
-// glaze-window-shot TITLE OUT.png [--client]
+// glaze-window-shot TITLE OUT.png [--client] [--part X Y WIDTH HEIGHT]
 // Saves what the screen shows of the visible top-level window with exactly that title (its
-// client area with --client) as an opaque PNG, and prints the rectangle taken (x y width
+// client area with --client, a part of either with --part, X and Y from its top-left corner)
+// as an opaque PNG, and prints the rectangle taken (x y width
 // height, screen pixels). Of several windows with the title, a layered one (a frame) is taken.
 // For the pictures of the documentation.
 
@@ -11,12 +12,47 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace glaze;
 
 namespace {
+
+struct Options {
+    bool Client = false;
+    bool Part = false;
+    // The part, in pixels from the top-left corner of the window or its client area.
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Reads what follows TITLE and OUT.png; nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (!options.Client && std::strcmp(argv[i], "--client") == 0) {
+            options.Client = true;
+        } else if (!options.Part && i + 4 < argc && std::strcmp(argv[i], "--part") == 0) {
+            options.Part = true;
+            for (int32_t* number : {&options.X, &options.Y, &options.Width, &options.Height}) {
+                const char* text = argv[++i];
+                const char* end = text + std::strlen(text);
+                const auto [stop, error] = std::from_chars(text, end, *number);
+                if (error != std::errc{} || stop != end) {
+                    return std::nullopt;
+                }
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 HWND FindShownWindow(const std::wstring& title) {
     struct Search {
@@ -47,6 +83,21 @@
     return rect;
 }
 
+// Narrows the rectangle to the part asked for. False, with the rectangle left as it is, when
+// the part is empty or reaches outside.
+bool NarrowToPart(RECT& rect, const Options& part) {
+    if (part.X < 0 || part.Y < 0 || part.Width <= 0 || part.Height <= 0 ||
+        part.X > rect.right - rect.left - part.Width ||
+        part.Y > rect.bottom - rect.top - part.Height) {
+        return false;
+    }
+    rect.left += part.X;
+    rect.top += part.Y;
+    rect.right = rect.left + part.Width;
+    rect.bottom = rect.top + part.Height;
+    return true;
+}
+
 bool SaveScreenRect(const RECT& rect, const std::wstring& out) {
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
@@ -69,9 +120,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool client = argc == 4 && std::strcmp(argv[3], "--client") == 0;
-    if (argc != 3 && !client) {
-        std::fprintf(stderr, "usage: glaze-window-shot TITLE OUT.png [--client]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (argc < 3 || !options) {
+        std::fprintf(stderr, "usage: glaze-window-shot TITLE OUT.png [--client] "
+                             "[--part X Y WIDTH HEIGHT]\n");
         return 2;
     }
     HWND window = FindShownWindow(FromAnsi(argv[1]));
@@ -79,7 +131,12 @@
         std::fprintf(stderr, "no visible window titled %s\n", argv[1]);
         return 1;
     }
-    const RECT rect = RectToTake(window, client);
+    RECT rect = RectToTake(window, options->Client);
+    if (options->Part && !NarrowToPart(rect, *options)) {
+        std::fprintf(stderr, "the part is empty or not inside the %ld x %ld pixels of %s\n",
+                     rect.right - rect.left, rect.bottom - rect.top, argv[1]);
+        return 1;
+    }
     const GdiPlusSession gdiPlus;
     const bool saved = gdiPlus.Started() && SaveScreenRect(rect, FromAnsi(argv[2]));
     if (!saved) {
